The glibc part of the thread storage code is harder to check than it should be. A missing library's module and size sit in two separate arrays that are matched only by index. The trial allocation picks its last size through a conditional inside the loop, and it counts and frees its memory by hand. Keep what belongs together in one place, let the trial memory release itself, and walk the collected entries directly. This code runs when memory is short, so it must request the same sizes in the same order, give the same answers and add no allocation.

The data that `find_missing` collects is really a list of pairs: the module number of a library whose block the calling thread lacks, and the memory to allow for that block. `Missing` stores it as `modules[kRoom]` and `sizes[kRoom]`, and the only link between the two is that both are written at `missing.count`. `room_for` then reads `sizes`, while the loop in `make_thread_storage` reads `modules`. Nothing in the types says that entry 3 of one array belongs to entry 3 of the other.

`room_for` is the more awkward part. Its loop runs to `i <= missing.count`, one step past the last entry, because the extra step stands for the larger table that glibc may need. A conditional inside the loop tells the two cases apart. A separate `count` records how many `malloc` calls succeeded, `enough` both stops the loop and carries the result, and a second loop frees what was taken. All of this is correct, but a reader has to simulate the loop to be sure that every pointer is freed and that the last index stays inside `taken`.

I want one small struct, `Block`, that holds a module and its size, and one array of these in `Missing`. `find_missing` then fills an entry with a single assignment, so the two values cannot drift apart. A member function `found()` returns a `std::span<const Block>` over the entries filled so far, and both `room_for` and `make_thread_storage` can use a range-based `for` over it. The file already uses `constinit`, so it is C++20 and `std::span` is available.

The obvious container would be `std::vector<Block>`, but it is the wrong one here. This code exists to find out whether memory is short, and `make_thread_storage` is `noexcept`, so a throwing allocation while collecting the list would end the process. The fixed array of `kRoom` entries has to stay, together with `more` for whatever does not fit. A span only views that array and allocates nothing.

For the trial memory I use `std::unique_ptr<void, Free>`, where `Free` calls `std::free`. The memory has to keep coming from `std::malloc`, because the comment above `room_for` relies on glibc's own allocation finding the freed blocks again in the thread's cache. Switching to `new` with `std::nothrow` would go through `operator new`, which a program may replace, so a custom deleter is the safer choice. With owning pointers, an early `return false` releases whatever was already taken, and both `enough` and the freeing loop become unnecessary.

All the trial blocks also have to be held at the same time. Taking and releasing them one after another would be shorter, but it would only show that the largest single block fits, not that all of them fit together. So the array of `kRoom + 1` owners stays, and a local lambda `take` allocates into the next slot and reports whether it got memory. The table's size, `(missing.highest + 16) * 16`, moves out of the loop into the final `return`, where it reads as the separate request that it is.

Take two missing libraries with sizes 160 and 300, and a `highest` of 5. The present loop asks for 160, then 300, then (5 + 16) * 16 = 336 bytes, and returns true if all three succeed. The new code asks for 160 and 300 in the range loop and 336 in the last call, in that order, with the same result. If the request for 300 fails, the present code leaves `count` at 1, frees the first block and returns false. The new code stores a null pointer in `taken[1]`, returns false, and the destructors free the first block and skip the null one.

At the upper limit, 32 entries plus the table need 33 slots, which is exactly `Missing::kRoom + 1`, so `take` writes at indices 0 to 32 at most. A size of 0 still becomes a request for 1 byte, because `malloc(0)` may return a null pointer without memory being short. That rule now sits in `take` and covers every request, as it does today.

One detail does differ: an array of `unique_ptr` is destroyed from the last element to the first, while the present loop frees from the first to the last. By the time glibc allocates, every trial block has been freed in either case, on the same thread. Blocks of one size are interchangeable, so I do not expect the order to matter for what the comment promises.

The program header walk in `find_missing` has the same index habit, so I turn it into a range loop over a span built from `dlpi_phdr` and `dlpi_phnum`. A header with `p_memsz` 144 and `p_align` 16 still gives a size of 160. I also make `kRoom` and `count` a `size_t`, because they are array sizes and the span wants that type. The test `missing.count == 0` in `make_thread_storage` means the same with an unsigned type.

Nothing changes for callers. The check in `binding/frame/call.h` still asks `thread_storage_made()` first and calls `make_thread_storage()` if that is false, and the signature and results are as before. The existing test expects `make_thread_storage()` to return true, and that should keep holding. The useful thing to pin down is that a freshly started thread gets true and that `thread_storage_made()` is true there afterwards. The failure path needs an allocator that refuses on demand, so I would check it by reading, which the shorter `room_for` makes easier.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <link.h>
@@ -26,14 +28,23 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The libraries whose block the calling thread lacks, some at a time.
+// A library's block: the library's module, and the memory to allow for the block.
+struct Block {
+  unsigned long module;
+  size_t size;
+};
+
+// The libraries whose block the calling thread lacks, some at a time. The room is fixed:
+// collecting them must not allocate.
 struct Missing {
-  static constexpr int kRoom = 32;
-  unsigned long modules[kRoom];
-  size_t sizes[kRoom];
-  int count = 0;
+  static constexpr size_t kRoom = 32;
+  Block blocks[kRoom];
+  size_t count = 0;
   bool more = false;  // past the room: another round finds them
   unsigned long highest = 0;
+
+  // The blocks filled in so far.
+  std::span<const Block> found() const { return {blocks, count}; }
 };
 
 int find_missing(dl_phdr_info* info, size_t, void* data) {
@@ -46,34 +57,34 @@
     return 0;
   }
   size_t size = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& header : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
     if (header.p_type == PT_TLS) size = header.p_memsz + header.p_align;
   }
-  missing.modules[missing.count] = info->dlpi_tls_modid;
-  missing.sizes[missing.count] = size;
+  missing.blocks[missing.count] = {info->dlpi_tls_modid, size};
   ++missing.count;
   return 0;
 }
+
+// Gives back what std::malloc gave.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // Whether memory for the blocks (and a larger table of them, which glibc may need) is
 // there now. The room is taken and given back on this thread: glibc's allocation that
 // follows finds it again in the thread's cache of freed blocks.
 bool room_for(const Missing& missing) {
-  void* taken[Missing::kRoom + 1];
-  int count = 0;
-  bool enough = true;
-  for (int i = 0; i <= missing.count && enough; ++i) {
-    const size_t size = i < missing.count ? missing.sizes[i] : (missing.highest + 16) * 16;
-    taken[count] = std::malloc(size ? size : 1);
-    if (taken[count]) {
-      ++count;
-    } else {
-      enough = false;
-    }
+  // Held together until the end: the blocks must all fit at once, with the table.
+  std::unique_ptr<void, Free> taken[Missing::kRoom + 1];
+  size_t count = 0;
+  const auto take = [&](size_t size) {
+    taken[count].reset(std::malloc(size ? size : 1));
+    return taken[count++] != nullptr;
+  };
+  for (const Block& block : missing.found()) {
+    if (!take(block.size)) return false;
   }
-  for (int i = 0; i < count; ++i) std::free(taken[i]);
-  return enough;
+  return take((missing.highest + 16) * 16);
 }
 #endif
 
@@ -86,8 +97,8 @@
     dl_iterate_phdr(&find_missing, &missing);
     if (missing.count == 0) break;
     if (!room_for(missing)) return false;
-    for (int i = 0; i < missing.count; ++i) {
-      TlsIndex index{missing.modules[i], 0};
+    for (const Block& block : missing.found()) {
+      TlsIndex index{block.module, 0};
       __tls_get_addr(&index);
     }
     if (!missing.more) break;
